The progress overlay's tests leave several promised behaviours unchecked. Display time should grow with the text up to the configured maximum, and a new result state should get its own full time on screen. Progress, image and status calls should display what they were given. An overlay without a mask should let touches through, and so should a dismissed one. A spinner shown over a success state should really be a spinner, and a delayed dismissal should not report completion before its delay has passed. Please cover these, so that a regression in any of them fails a test.

ProgressHUD makes more promises than these tests hold it to. Its header says that success, error and info states stay up for 0.06 s per character plus 0.5 s, kept between the minimum and maximum dismiss intervals, and that a later show cancels a pending dismissal. It also offers progress, image and status calls whose results can be read back through state(). The checks here concentrate on visibility and status text, so an implementation could lose the per-character part or mix up the kinds and probably still pass. I want to pin those promises down without touching the overlay itself.

The weakest existing check is in DismissingWaitsForTheFadeOut. It calls dismiss with a 1.0-second delay and a completion that sets completed, runs the clock for 1.2 seconds, checks that the overlay is visible, and runs another 0.2. The completion flag matters only at the end. If dismiss called its completion as soon as its queued work ran, completed would already be true at time zero and the present lines would still pass. Stopping at 0.9 seconds to check that completed is false catches that fault, and running 0.3 more brings the clock back to the same 1.2 seconds for the visibility check.

I deliberately put that stop before the delay ends and not at 1.2 seconds, in the middle of the fade. It seems likely that the completion waits for the fade-out too, but the header only says that the overlay is gone after the fade. It does not say when the completion is called. A check at 0.9 rests only on the meaning of a delay, so it cannot fail because I guessed wrongly about the fade.

For the display time I need a text long enough to leave the minimum behind. A text of 100 characters gives 100 times 0.06 plus 0.5, which is 6.5 seconds and above the default minimum of 5.0. Asking displayDuration for the number checks the formula, while showing the text with showInfo checks that the overlay uses it: still visible at 6.4 seconds and gone at 6.6. An implementation that always used the minimum would fail both. I compare the number with a small tolerance because it comes from floating-point arithmetic, and I keep to ASCII so that the question of bytes against characters does not arise.

The maximum needs only one more step in the same test. With the maximum set to 6.0, the same 100-character text has to give 6.0 instead of 6.5. Every setter only queues its work on the main queue, so there has to be a drain() between the setter and the reading. Without it displayDuration could still answer from the old limit. Since the result is then the limit itself, an exact comparison is fine.

Cancelling a pending dismissal is checked today with a plain show over a success state, but a spinner has no timer of its own. That case therefore says nothing about a result state shown over another one, where the old timer must go and a new one must start. With the minimum at 2.0 seconds, I show an info text, wait 1.5 seconds and show an error. At 3.0 seconds the overlay must still be up as an error, because the info state's dismissal would have come at 2.0. At 3.6 seconds it must be gone, because the error's own time ends at 3.5. If the old timer survived, the first check would fail, and if the new one never started, the last check would.

I considered the same scenario with a delayed dismiss call in place of a result state. The header's sentence about later shows probably covers it, but it stands right after the description of self-dismissing states, so I would be relying on an interpretation. I leave that case out and stay with result states, where the wording is plain.

The remaining display calls need simple readings of state(). A progress show must record its kind, its value and its status, and 0.25f is exactly representable, so equality is safe. After setStatus I check only that the overlay is still visible and carries the new text, since the header does not spell out anything more for that call. An image show must record its kind, the image name and the status. In the existing cancellation test, the spinner shown over the success state also gets a check that its kind is Indicator, because the status text alone would not reveal a spinner still drawn as a success.

Touch blocking depends on two things in the header: the overlay must be visible and its mask must not be None. A show with the default mask set to None covers the second condition, and a check after the final dismissal in the first test covers the first. The setter is called before the first show of that test, so the mask is taken from None and the rule that an overlay already on screen keeps its mask does not come into play.

All the timed checks use runFor() on the virtual clock with margins of at least 0.1 second on each side of a deadline, so nothing sleeps. The tests that change the dismiss intervals rely on the fixture's promise that every singleton is reset for each test. The only other needs are the <string> header for the long text and an opening comment that mentions the wider coverage.

@@ -1,7 +1,9 @@
 // The progress overlay: every call goes through the main queue in order;
-// result states dismiss themselves on the test clock.
+// result states dismiss themselves on the test clock, after a time that grows
+// with their text; shows display what they are given.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/ui/ProgressHUD.hpp"
@@ -45,6 +47,15 @@
   ProgressHUD::dismiss();
   drain();
   EXPECT_FALSE(ProgressHUD::isVisible());
+  EXPECT_FALSE(ProgressHUD::blocksTouches());
+}
+
+TEST_F(ProgressHUDTest, WithoutAMaskTouchesPassBeneathTheOverlay) {
+  ProgressHUD::setDefaultMaskType(ProgressHUDMaskType::None);
+  ProgressHUD::show("Loading...");
+  drain();
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  EXPECT_FALSE(ProgressHUD::blocksTouches());
 }
 
 TEST_F(ProgressHUDTest, ErrorsKeepTheMaskAndDismissThemselvesUnlessShownOver) {
@@ -75,7 +86,58 @@
   ProgressHUD::show("Loading...");
   runFor(1);
   EXPECT_TRUE(ProgressHUD::isVisible()) << "the earlier dismissal was cancelled";
+  EXPECT_EQ(ProgressHUD::state().kind, ProgressHUD::Kind::Indicator);
   EXPECT_EQ(ProgressHUD::state().status, "Loading...");
+}
+
+TEST_F(ProgressHUDTest, LongerTextsStayUpLongerUpToTheMaximum) {
+  // 100 characters at 0.06 seconds each plus 0.5 make 6.5 seconds, above the 5-second minimum.
+  const std::string text(100, 'x');
+  EXPECT_NEAR(ProgressHUD::displayDuration(text), 6.5, 1e-6);
+  ProgressHUD::showInfo(text);
+  drain();
+  runFor(6.4);
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  runFor(0.2);
+  EXPECT_FALSE(ProgressHUD::isVisible());
+
+  ProgressHUD::setMaximumDismissTimeInterval(6.0);
+  drain();
+  EXPECT_EQ(ProgressHUD::displayDuration(text), 6.0) << "the maximum";
+}
+
+TEST_F(ProgressHUDTest, AResultShownOverAnotherGetsItsOwnFullTime) {
+  ProgressHUD::setMinimumDismissTimeInterval(2.0);
+  ProgressHUD::showInfo("Copying");
+  drain();
+  runFor(1.5);
+  // The info state would go at 2.0 seconds; the error shown at 1.5 stays until 3.5.
+  ProgressHUD::showError("Not copied");
+  drain();
+  runFor(1.5);
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  EXPECT_EQ(ProgressHUD::state().kind, ProgressHUD::Kind::Error);
+  runFor(0.6);
+  EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
+TEST_F(ProgressHUDTest, ProgressStatusAndImageAreDisplayedAsGiven) {
+  ProgressHUD::showProgress(0.25f, "Uploading...");
+  drain();
+  EXPECT_EQ(ProgressHUD::state().kind, ProgressHUD::Kind::Progress);
+  EXPECT_EQ(ProgressHUD::state().progress, 0.25f);
+  EXPECT_EQ(ProgressHUD::state().status, "Uploading...");
+
+  ProgressHUD::setStatus("Almost done");
+  drain();
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  EXPECT_EQ(ProgressHUD::state().status, "Almost done");
+
+  ProgressHUD::showImage("checkmark", "Copied");
+  drain();
+  EXPECT_EQ(ProgressHUD::state().kind, ProgressHUD::Kind::Image);
+  EXPECT_EQ(ProgressHUD::state().imageName, "checkmark");
+  EXPECT_EQ(ProgressHUD::state().status, "Copied");
 }
 
 TEST_F(ProgressHUDTest, DismissingWaitsForTheFadeOut) {
@@ -86,7 +148,9 @@
   // seconds, and is gone with its completion called by 1.4.
   ProgressHUD::dismiss(1.0, [&] { completed = true; });
   drain();
-  runFor(1.2);
+  runFor(0.9);
+  EXPECT_FALSE(completed) << "the delay has not passed yet";
+  runFor(0.3);
   EXPECT_TRUE(ProgressHUD::isVisible());
   runFor(0.2);
   EXPECT_FALSE(ProgressHUD::isVisible());
